When FileWriter::Write replaces an existing regular file, the result keeps the old permissions but belongs to whoever ran the program. A sheet rebuilt as root, or one shared through a group, changes hands. Keep the previous owner and group as far as the system allows, without failing the write otherwise.

A regular target is not overwritten in place: its content goes into a fresh temporary file, which the header says is then renamed onto the target. The only thing carried over from the old file here is its mode, through `fchmod` with `existing->st_mode & 07777`. Owner and group come from the process that creates the temporary file, or in some folders from the folder's group. The content tool and the synth tool both write their output through `FileWriter::Write`, so a single run as root can leave a user with files that are no longer theirs.

`existing` already holds `st_uid` and `st_gid`, so the information is at hand and only has to be applied to the open descriptor before the content is written. Writing into the old file directly would also keep the owner, but it would give up the promise that a reader never sees half of a regular file. I put the ownership and mode steps into one helper because their order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last.

An ordinary user usually may not give a file to another user, but may give it to a group they belong to. When setting both ids fails, I therefore try the group alone. If that fails too, the file stays with the writer and the write goes on, because refusing would break writes that succeed today. A missing target has no `existing`, so nothing is applied to it.

Take a file with owner 1000, group 1000 and mode 0644, written by root with group 0. Today the new file is 0:0 with mode 0644; afterwards it is 1000:1000 with mode 0644. If user 1000, a member of group 50, writes a file owned by 1001:50, the first `fchown` is refused and the second yields 1000:50. A test should give a file one of the process's supplementary groups, write it, and check both group and mode, skipping itself where no such group exists.

@@ -120,6 +120,18 @@
   return fmt::format("{:012x}", random() & 0xffffffffffffULL);
 }
 
+// Gives the open file the owner, group and mode of the file it is to replace. Owner and group are
+// kept as far as the system allows: an ordinary user may hand a file to a group of their own but
+// not to another user, and that is no reason to refuse the write.
+void TakeOverOwnerAndMode(int fd, const struct stat& existing) {
+  constexpr uid_t OWNER_UNCHANGED = static_cast<uid_t>(-1);
+  [[maybe_unused]] bool groupKept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, OWNER_UNCHANGED, existing.st_gid) == 0;
+  // The mode comes last: a change of owner may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -147,7 +159,7 @@
   if (fd < 0) return fmt::format("cannot find a free temporary name in {}", Quoted(folder));
 
   int failure = 0;
-  if (existing) ::fchmod(fd, existing->st_mode & 07777);
+  if (existing) TakeOverOwnerAndMode(fd, *existing);
   failure = WriteWhole(fd, bytes);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
